The two accessibility tests that sweep over several widgets report failures differently. The focusable-control test gathers its failures and gives each with its class. The list and picture test stops at the first widget without a description and prints just its object name, so a second missing description stays hidden until the first is mended. Have both tests apply one rule for a missing text and one form of report, so that a single run names every widget that fails the check. A description of blanks alone should count as missing, as such a name already does. The guard against an empty pass must stay.

Two tests in this file ask the same question of a set of widgets: which of them lack a given accessible text? everyFocusableControlIsNamed asks it about QAccessible::Name and does so carefully. It trims the text, appends each failing widget to unnamed as object name plus class name, and verifies once at the end. listsAndPictureAreDescribed asks it about QAccessible::Description with a QVERIFY2 inside the loop, no trimming, and only w->objectName() as the message.

The second form is weaker in three ways. QVERIFY2 returns from the test function on failure, so the remaining widgets are never looked at, as the comment there admits. A widget with an empty object name would fail with an empty message, which tells the reader nothing. And a description consisting of a single space passes, although a screen reader user gets nothing from it.

Take outputListBox and pictureView both losing their descriptions. The present loop reaches outputListBox, prints its object name and leaves; pictureView only comes up on the next run, after the first is mended. With the shared check the message holds two entries joined by a comma and a space, each an object name followed by the class in brackets, (OutputListBox) and (PictureView). For a description of " ", the present isEmpty() is false and the check passes, whereas after trimming the text is empty and the widget is reported.

I could copy the gathering loop into listsAndPictureAreDescribed, but that would leave two copies of the blank rule and of the message format, free to drift apart just as they have now. A data-driven test with one row per widget would also report every failure, but it would build a WindowFixture, and so a whole main window, for each row, and it would not help the sweep, whose widgets are only known once the window exists. A small function beside AccessibleText that takes the widgets and the kind of text serves both tests, so I add WidgetsLacking there.

WidgetsLacking returns the finished message as one QString rather than a QStringList, because both callers only need to know whether it is empty and to print it. This is safe even for a widget without an object name: the format "%1 (%2)" always contributes at least a space and brackets, so the joined string is empty exactly when no widget fails. The order of the entries is the order of the widgets passed in, so the sweep's message reads as it does today.

The guard against an empty pass needs some care. At present checked counts every widget that gets past the focus policy and focus proxy conditions, before its name is read. In the new form the loop only collects those same widgets into focusable, and the guard becomes focusable.size() > 20. The two numbers are equal by construction, so 21 controls still pass and 20 still fail. The comment explaining why the count comes before the name check loses its subject, because selecting and checking are now separate steps. The comment on the guard itself remains true.

The five widgets of the description test go in as a braced list. The parameter type is a QList of QWidget pointers, so each derived pointer converts implicitly, and the explicit std::initializer_list type in the loop is no longer needed. The conversions still rely on the complete widget types that the present loop already needs, so the includes stay as they are.

No check gets looser: names are held to the same trimmed rule, and descriptions to a slightly stricter one. The stricter rule should pass with the program as it stands, since MainWindow sets its texts for screen readers deliberately and a description of blanks alone is very improbable; running the test will confirm it. These are tests themselves, so I add none for the helper. A worthwhile check by hand is to clear two descriptions temporarily and see both widgets in one message.

@@ -38,6 +38,20 @@
     return a ? a->text(text) : QString();
 }
 
+// Names those of the widgets that lack the text, in their order; empty when none does. A text of
+// blanks alone counts as none. Failures are gathered, so one run lists them all, with their class,
+// even those without an object name.
+QString WidgetsLacking(const QList<QWidget*>& widgets, QAccessible::Text text)
+{
+    QStringList lacking;
+    for (QWidget* w : widgets) {
+        if (AccessibleText(w, text).trimmed().isEmpty())
+            lacking.append(QStringLiteral("%1 (%2)").arg(
+                w->objectName(), QString::fromLatin1(w->metaObject()->className())));
+    }
+    return lacking.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Walks the whole window, so that controls added later are held to it too.
@@ -45,25 +59,18 @@
 {
     WindowFixture f;
     f.form->show();
-    QStringList unnamed;
-    int checked = 0;
+    QList<QWidget*> focusable;
     for (QWidget* w : f.form->findChildren<QWidget*>()) {
         // A focus proxy's target is checked in its place.
         if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
             continue;
-        // Counted before the name is looked at, so that the total covers named and unnamed
-        // controls alike.
-        ++checked;
-        // A name of blanks alone counts as none. Failures are gathered, so one run lists all the
-        // unnamed controls with their class, even those without an object name.
-        if (AccessibleText(w, QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(QStringLiteral("%1 (%2)").arg(
-                w->objectName(), QString::fromLatin1(w->metaObject()->className())));
+        focusable.append(w);
     }
     // Guards against an empty pass: had the search found hardly any controls, the list of unnamed
     // ones would be empty too.
-    QVERIFY(checked > 20);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    QVERIFY(focusable.size() > 20);
+    const QString unnamed = WidgetsLacking(focusable, QAccessible::Name);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 }
 
 void TestAccessibility::labelNamesItsField_data()
@@ -125,13 +132,11 @@
 void TestAccessibility::listsAndPictureAreDescribed()
 {
     WindowFixture f;
-    // QVERIFY2 leaves the test at the first widget without a description, so later ones go
-    // unreported until that one passes.
-    for (QWidget* w : std::initializer_list<QWidget*>{f.form->folderTreeView,
-                                                      f.form->folderListView, f.form->queueView,
-                                                      f.form->outputListBox, f.form->pictureView})
-        QVERIFY2(!AccessibleText(w, QAccessible::Description).isEmpty(),
-                 qPrintable(w->objectName()));
+    const QString undescribed =
+        WidgetsLacking({f.form->folderTreeView, f.form->folderListView, f.form->queueView,
+                        f.form->outputListBox, f.form->pictureView},
+                       QAccessible::Description);
+    QVERIFY2(undescribed.isEmpty(), qPrintable(undescribed));
 }
 
 QTEST_MAIN(TestAccessibility)
